The column list can show rows straight from an owner's store through a row source, which is how very long lists such as the logs are meant to work. The benchmarks only fill the list with rows it keeps itself, so a slowdown in building and ordering a store-backed view would go unnoticed. Please add a measurement of showing 100,000 rows from a row source, ordered by the numeric first field. It should use the same rows as the existing batch-adding benchmark, so that the two times can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured: 10,000 rows filled, re-sorted and flipped, and 100,000 rows added as one batch and re-sorted beside `std::stable_sort`. All of that concerns rows the list owns. `CColListBox` also has a second mode, `SetRowSource`, in which it keeps an item number and a selection per row and asks a `CRowSource` for the rest. That interface is meant for lists too long to hold one object and one text per row, so the mode built for size is the one without a measurement here.

The two modes probably cost different things. An owned row carries its text and key inside the list, whereas a store-backed row has to be asked for its sort value through a virtual call. If the list asked for that value once per comparison instead of once per item, `BM_AppendAndFinish100000` would not show it, because it never touches a source. How `SetRowSource` collects its sort values still has to be checked; a benchmark makes that cost visible whichever way it works.

The source itself can be small. `BenchRowSource` keeps a reference to the `RowData` vector and implements the pure virtual members of `CRowSource`, plus `NumericFields` and `SortNumber`. `RowText` returns the stored text, and `SortField` cuts the requested field out of the key with `section`. I considered parsing every number in the constructor, but then the parsing would fall outside the timed loop. Cutting and converting on each call keeps that work inside the measurement, and it also makes repeated requests from the list show up in the time.

As an example, take item 3 with the key "1500000000\tAPP7\tDescription of event 3". `SortField(3, 0)` gives "1500000000", `SortNumber(3, 0)` gives 1500000000.0, and `SortField(3, 2)` gives "Description of event 3". `NumericFields` returns 0x1, so only bit 0 is set and field 0 is the numeric one. Without that override the base class returns 0, and the list could order the first field as text. With `SortNumber` left at its default, every item would report 0.0 and the sort would have nothing to order. Both overrides are therefore needed for a meaningful number.

Each iteration of `BM_SetRowSource100000` first calls `SetRowSource(nullptr)`, then `SetRowSource(&source)`, then `Finish`. The first call returns the list to its own empty rows, so every iteration builds the view from nothing and does not depend on what the list does when it is handed the source it already has. Calling `ReloadRows` would be an alternative, but it covers only a rebuild and not the switch to a source. The clearing stays inside the timing. Pausing the timer for it would add overhead of its own, and emptying the list should be a small part of the work for 100,000 rows.

Lifetime needs care, because the source must outlive its use by the list. Declaring `rows`, then `source`, then `list` means that they are destroyed in the reverse order, so the list goes first. `Generation` can return a constant because the items are never renumbered. `OnRowsCommand` returns false and `RowObject` returns `nullptr`, since nothing in this benchmark sends a command or opens a record.

Two comments have to follow. The opening one gains the row-source case and names the number baseline as its comparison. The comment on `FillRows` says that every filling benchmark adds rows one at a time, which stops being true once one fills the list through a source, so I limit it to benchmarks that fill the list's own rows. I also include `framework/RowSource.h` directly, because the file now derives from a class declared there.

There is no assertion to write, since this is a timing program. A check by hand should confirm that the new name appears in the output beside `BM_AppendAndFinish100000`, and that `GetCount` is 100,000 after `Finish`, because no filter is passed. `SetItemsProcessed` uses `kManyRows` in both benchmarks, so their items-per-second figures can be compared directly.

@@ -1,6 +1,8 @@
 // The column list with 10,000 rows: filling it (each row placed at its sorted position),
 // re-sorting by another column, and flipping the direction. With 100,000 rows: adding them as
-// one batch and re-sorting, each beside std::stable_sort of the same keys (the baselines).
+// one batch and re-sorting, each beside std::stable_sort of the same keys (the baselines); and
+// showing them from a row source, to be read beside the batch and the number baseline.
+#include "framework/RowSource.h"
 #include "ui/ColListBox.h"
 
 #include <QApplication>
@@ -37,8 +39,30 @@
     return rows;
 }
 
-// Clears the list, adds rows one at a time, then calls Finish once after the last, as every
-// filling benchmark does.
+// A store over the rows. Sort fields are cut from the key, and numbers parsed, on every call, so
+// whatever the list asks for is part of the measured time.
+class BenchRowSource : public CRowSource {
+public:
+    explicit BenchRowSource(const std::vector<RowData>& rows) : m_rows(rows) {}
+
+    int RowCount() const override { return int(m_rows.size()); }
+    QString RowText(int item) const override { return m_rows[size_t(item)].text; }
+    QString SortField(int item, int keyField) const override
+    {
+        return m_rows[size_t(item)].key.section('\t', keyField, keyField);
+    }
+    DWORD NumericFields() const override { return 0x1; } // field 0 sorts as a number
+    double SortNumber(int item, int keyField) const override { return SortField(item, keyField).toDouble(); }
+    uint64_t Generation() const override { return 1; } // items are never renumbered
+    bool OnRowsCommand(UINT, CCmdUI*, const std::vector<int>&) override { return false; }
+    CCmdTarget* RowObject(int) override { return nullptr; }
+
+private:
+    const std::vector<RowData>& m_rows;
+};
+
+// Clears the list, adds rows one at a time, then calls Finish once after the last, as the
+// benchmarks that fill the list's own rows do.
 void FillRows(CColListBox& list, const std::vector<RowData>& rows)
 {
     list.RemoveAll();
@@ -153,6 +177,26 @@
     state.SetItemsProcessed(state.iterations() * kManyRows);
 }
 BENCHMARK(BM_AppendAndFinish100000)->Unit(benchmark::kMillisecond);
+
+// The same 100,000 rows shown from a row source instead of being added to the list.
+void BM_SetRowSource100000(benchmark::State& state)
+{
+    const auto rows = MakeRows(kManyRows);
+    // Declared before the list, which must not outlive its source.
+    BenchRowSource source(rows);
+    CColListBox list(3, 0x4BE, 100);
+    list.resize(600, 400);
+    list.SetColumnSort(0, 0, true);
+    for (auto _ : state) {
+        // Back to no rows first, so each iteration builds the whole view.
+        list.SetRowSource(nullptr);
+        list.SetRowSource(&source);
+        list.Finish();
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kManyRows);
+}
+BENCHMARK(BM_SetRowSource100000)->Unit(benchmark::kMillisecond);
 
 // Baseline: the third key field as text, sorted stably, starting from the order the list
 // holds before its re-sort (by the first field's number).
